A parameter can share an ID with the parameter table and still be a different control: another kind, or a choice with a different number of entries. Its description then contradicts itself, for instance a slider that carries choices, or a combo with too few names for its range. In these cases the description should follow the parameter itself, so the page can build a working control. Descriptions of parameters that agree with the table must not change.

describeParameter looks up a table record by ID alone and trusts whatever findParam returns. The kind is taken from that record whenever one exists, and kindOf(parameter) is asked only when there is none. The range and the default, however, always come from the parameter. As long as the parameter was built from the same record, the two sources agree. When only the ID matches, one description mixes facts about two different controls, and nothing signals it.

Take a juce::AudioParameterChoice with the ID "mix", which the table declares as a slider. Today the kind goes out as "slider". The first choices branch is skipped because the kind is not combo, but the dynamic_cast in the second branch succeeds, so the same description also carries "choices". With the kind read from the parameter it goes out as "combo" with the parameter's own names. The second example is a three-entry choice with the ID "mode", whose record lists only "Effect" and "Synth". Today the page receives those two names with a range that reaches index 2, so the last position has no name. The parameter's own three names should go out instead.

The cause is the lookup, so I want the check there: a record counts only if its kind equals kindOf(parameter) and, for a choice, if its count equals the number of entries in the parameter. Otherwise the parameter is treated as one without a record, a case the code already handles. kindOf supplies the kind, the choice supplies its names, and unitOf falls back to kFallbackFormat for a slider. A float parameter under the ID "mode" therefore becomes a slider with the percent unit, where today it is announced as a combo. Once a record has to agree on the kind, kindOf(parameter) gives the right answer with or without one, so the conditional around it can go.

I considered rejecting a mismatch with an exception or leaving the parameter out. Either would cost the page a control that the parameter can describe perfectly well, and describeParameters feeds the page and the command-line tool, which should still get an entry for it. I also considered comparing the choice names one by one, but the count is what decides whether every index has a name, and the table remains the source of the names for a choice that fits it. A slider whose ID and kind both match keeps the record's unit, even if its range differs.

Parameters from the normal layout should get the same descriptions as before, provided the layout builds choice records as juce::AudioParameterChoice and switches as bool parameters, which it probably does; the existing description tests should confirm that. New tests should pin down the "mix" choice, the three-entry "mode" and the float "mode", checking that "choices" and "unit" never appear together. A parameter whose ID is not in the table at all should keep its present description.

@@ -12,11 +12,30 @@
 {
 constexpr int kMaxNameLength = 64;
 
-// A slider made outside the layout has no format of its own: it reads as a fraction.
+// A slider without a matching record has no format of its own: it reads as a fraction.
 constexpr ValueFormatId kFallbackFormat = ValueFormatId::percent;
 
-// The unit of a slider: its record's format, or the fallback for a slider made outside the
-// table.
+// Whether the record fits the parameter: the same kind of control and, for a choice, as
+// many names as the parameter has entries. A shared ID alone does not promise either.
+bool fits(const ParamRecord& record, const juce::RangedAudioParameter& parameter)
+{
+    if (record.kind() != kindOf(parameter))
+        return false;
+
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    return choice == nullptr || choice->choices.size() == record.choices.count;
+}
+
+// The parameter's table record, or null if the table has none or the one with its ID
+// declares a different control: such a parameter is described from itself alone.
+const ParamRecord* matchingRecord(const juce::RangedAudioParameter& parameter)
+{
+    const auto* record = findParam(parameter.getParameterID());
+    return record != nullptr && fits(*record, parameter) ? record : nullptr;
+}
+
+// The unit of a slider: its record's format, or the fallback for a slider without a
+// matching record.
 juce::String unitOf(const ParamRecord* record)
 {
     const auto& format = valueFormat(record != nullptr ? record->format : kFallbackFormat);
@@ -56,11 +75,11 @@
 
 juce::var describeParameter(const juce::RangedAudioParameter& parameter)
 {
-    // The kind, choices and unit come from the parameter's record; the range and the
-    // default from the parameter, whose default is the variant's.
-    const auto* tableRecord = findParam(parameter.getParameterID());
+    // The choices and unit come from the parameter's record where one matches; the kind,
+    // the range and the default from the parameter, whose default is the variant's.
+    const auto* tableRecord = matchingRecord(parameter);
     const auto& range = parameter.getNormalisableRange();
-    const auto kind = tableRecord != nullptr ? tableRecord->kind() : kindOf(parameter);
+    const auto kind = kindOf(parameter);
     const float defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
 
     auto* record = new juce::DynamicObject();
@@ -78,6 +97,7 @@
 
     record->setProperty("kind", kindName(kind));
 
+    // A combo without a matching record brings its own names, one per index of its range.
     if (tableRecord != nullptr && kind == ParamKind::combo)
         record->setProperty("choices", choiceNames(tableRecord->choices));
     else if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
